The command line accepts file names that destroy each other. `--output` may name the MIDI file being played, `--plot` may name the WAV file, and `--save-program` may name the same file as `--save-bank`, so a typing slip can cost the user a song or one of the results. Refuse such a command line with a usage error that names both arguments, also when the paths are spelled differently or the WAV name is only the default one. Saving programs over the file given to `--load` must stay possible, and `--output` without a song must stay harmless.

The present table of files in `parseOptions` pairs five options with the strings they fill, and the loop over it asks one question: whether an option was given with an empty name. That catches `--output=`, but each name is looked at on its own. Nothing in the loop compares one name with another, and the assignments that turn the strings into paths do not either.

That matters because of how the files are written. `WavWriter::finish` puts the finished file in place of an older file of that name, and `ReplacementFile` does the same for its target. An output that carries the song's name therefore does not fail; it succeeds and the song is gone. Two outputs with one name leave only the one that is finished last.

Take the arguments `Brimvale.so song.mid -o ./song.mid`, run in `/home/me`. Today `output` is `./song.mid`, which is not empty, so the loop is content and `options.output` becomes that path. With the new lines, both `./song.mid` and `song.mid` resolve to `/home/me/song.mid`, and `checkClashes` throws a `CLI::ValidationError` for `--output` saying "it is the same file as SONG". Likewise, `-o take.wav --plot take.wav` passes today, and afterwards it is refused for `--plot` with "it is the same file as --output".

The check belongs here rather than in the writers. A writer knows only its own target, so it cannot tell that the older file it replaces is the song, and replacing an older file is what it is meant to do. Here all the names are known together, before any work starts. I still have to check whether `main` has some guard of its own; if it does, this one merely answers earlier.

CLI11's validators do not fit, because a validator sees the text of one option, while this is a relation between two arguments. Its `excludes` relation does not fit either: it forbids two options from appearing together, whereas `--output` and `--plot` belong together as long as their names differ. So the check runs after `app.parse`, inside the `try`, next to the empty-name check. It throws the same exception type as that one, and so it should reach the user in the same way.

Not every pair is a mistake, so each file gets a `Role`. `LIBRARY` and `SONG` are inputs that nothing may be written over. The file of `--load` is read first, so loading a bank, and then saving it under the same name, is a sensible way to update it; a `saved` file may therefore meet a `sounds` file. A `rendered` file may not, since `--load my.fxb -o my.fxb` would replace a bank with a recording. Two files that are only read may be the same, because no harm comes from that.

Comparing the strings would miss `./song.mid` against `song.mid`, and it would also miss symbolic links. `ReplacementFile` follows a link and replaces what it leads to, so the comparison has to follow links as well. `weakly_canonical` does so and tolerates a file that does not exist yet, which is the normal case for an output. I make the path absolute first, because a relative name whose first part does not exist can otherwise stay relative and then differ from its own `./` spelling.

`std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, so it cannot compare two outputs that are both new. It also reports two hard links as one file. Replacing one hard link leaves the other name with its old content, so refusing that would be wrong. The canonical path answers the question that matters, namely which name gets replaced.

The file system can refuse to answer, for example because of a folder that may not be read. I use the overloads that take a `std::error_code`, and `resolved` then falls back to the lexically normalised path. A problem of that kind should not stop the parsing with an exception that is no `ParseError`; whoever opens the file can report it better. Two names that differ only in case and do not exist yet still count as different, even on a file system that ignores case. I accept that limit, as guessing the rules of the file system would be worse.

The default output needs care. When `--output` is missing, the path is the song's stem with `.wav`, and this can collide too: a song called `song.wav` in the current folder gives exactly `song.wav`. The check must therefore look at the final paths in `options` and not at the strings, which is why filling the paths moves in front of it. As the user never typed `--output` in that case, the message says "its default is the same file as SONG". When the default is the other side of the clash, it reads "the default of --output".

Without a song, `options.output` is a bare `.wav`, and there is no sound to put there. `isUsed` leaves rendered files out when `options.song` is empty, so `--save-bank .wav` without a song does not clash with a default that means nothing. An explicit `--output` next to `--list-programs` alone is left alone for the same reason. Unset options have empty paths and are skipped too; otherwise two options that were not given could look like one file.

Once the table knows the option, the string and the role, it may as well know the member of `Options` that receives the path. One loop then checks for an empty name and fills the path, and the separate assignments are no longer needed. `LIBRARY` and `SONG` join the table but not the empty-name check, because that check does not cover them today and this change is not about it. An explicitly empty option is still refused before any clash is looked for.

`checkClashes` compares each written file with the entries before it, so each pair is tested once and the written file is the one blamed. This relies on the files that are only read standing first in the table, and a comment at the table says so. The files of `--stems` are not compared: their names are derived from the output's name, and probably by the code that writes them, so repeating that rule here could let the two drift apart.

A test should pin down the refusals and also what stays allowed. The refusals are `--output` equal to `SONG`, once spelled alike and once with `./`, `--plot` equal to `--output`, `--save-program` equal to `--save-bank`, `--output` equal to the file of `--load`, and a song named `song.wav` without `--output`. On the other side, `--load my.fxb --save-bank my.fxb` must still give an empty result with both paths filled. A case with `--save-bank .wav` and no song guards the meaningless default, and the test for `--output=` should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Declares the command line with CLI11, parses it, adds the checks CLI11 cannot express, and then
- * fills Options from the strings it read. Help, version requests and every parse or check error
+ * Declares the command line with CLI11, parses it, fills Options from the strings it read and adds
+ * the checks CLI11 cannot express, such as whether one file would be written over another that the
+ * command line names. Help, version requests and every parse or check error
  * are caught and become an Ending that carries the exit status and the text. Otherwise the result
  * is empty and options has been filled, with file paths taken as UTF-8.
  */
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 namespace host
 {
@@ -26,6 +29,73 @@
     // Going through u8string makes the bytes count as UTF-8 rather than as the narrow system
     // encoding.
     return { std::u8string (text.begin (), text.end ()) };
+}
+
+// What becomes of a file that the command line names.
+enum class Role
+{
+    input,    // only read, and nothing may be written over it
+    sounds,   // read before anything is written, so that programs may be saved in its place
+    rendered, // written from the song
+    saved     // written from the instrument's programs
+};
+
+// A file that the command line can name, and the member of Options that takes its path.
+struct NamedFile
+{
+    const CLI::Option* option;
+    const std::string* name; // UTF-8, empty when not given
+    std::filesystem::path Options::*path;
+    Role role;
+};
+
+std::filesystem::path resolved (const std::filesystem::path& file)
+{
+    // Links are followed, as they are when the file is written. The path is made absolute first,
+    // because weakly_canonical can leave the relative name of a missing file as it is.
+    std::error_code error;
+    auto result = std::filesystem::absolute (file, error);
+    if (!error)
+        result = std::filesystem::weakly_canonical (result, error);
+    return error ? file.lexically_normal () : result;
+}
+
+bool isUsed (const NamedFile& file, const Options& options)
+{
+    // Without a song there is no sound to write, whatever the output is called.
+    if (file.role == Role::rendered && options.song.empty ())
+        return false;
+    return !(options.*file.path).empty ();
+}
+
+bool wouldReplace (const NamedFile& file, const NamedFile& other, const Options& options)
+{
+    if (file.role == Role::input || file.role == Role::sounds)
+        return false;
+    // Loading a bank or preset and saving it under the same name is a way to update it.
+    if (file.role == Role::saved && other.role == Role::sounds)
+        return false;
+    return isUsed (file, options) && isUsed (other, options) &&
+           resolved (options.*file.path) == resolved (options.*other.path);
+}
+
+// Throws CLI::ValidationError when a file would be written over another one of the command line.
+// Each file is compared with those before it, so the ones that are only read have to come first.
+void checkClashes (std::span<const NamedFile> files, const Options& options)
+{
+    for (std::size_t i = 0; i < files.size (); ++i)
+    {
+        const auto& file = files[i];
+        for (const auto& other : files.first (i))
+        {
+            // Only the output has a path without being given.
+            if (wouldReplace (file, other, options))
+                throw CLI::ValidationError (
+                    file.option->get_name (),
+                    std::string (file.option->count () > 0 ? "it" : "its default") + " is the same file as " +
+                        (other.option->count () > 0 ? "" : "the default of ") + other.option->get_name ());
+        }
+    }
 }
 
 std::string sentence (const std::string& text)
@@ -56,7 +126,8 @@
     std::string bankFile;
     std::string plot;
     std::string progress = "auto";
-    app.add_option ("LIBRARY", library, "the instrument (Brimvale.dll or Brimvale.so)")->required ();
+    auto* libraryOption =
+        app.add_option ("LIBRARY", library, "the instrument (Brimvale.dll or Brimvale.so)")->required ();
     auto* songOption = app.add_option ("SONG", song, "the MIDI file to play");
     auto* outputOption = app.add_option (
         "-o,--output", output, "the WAV file to write (the song's name with .wav, in the current folder)");
@@ -101,13 +172,15 @@
     auto* list =
         app.add_flag ("-l,--list-programs", options.listPrograms, "show the instrument's programs and stop");
 
-    // Options that take a file name. Each is checked below to be given with a name that is not
-    // empty.
-    const std::pair<CLI::Option*, const std::string*> files[] = { { outputOption, &output },
-                                                                  { loadOption, &sounds },
-                                                                  { saveProgram, &programFile },
-                                                                  { saveBank, &bankFile },
-                                                                  { plotOption, &plot } };
+    // Every file that the command line can name. The ones that are only read come first, as
+    // checkClashes() needs them to.
+    const NamedFile files[] = { { libraryOption, &library, &Options::library, Role::input },
+                                { songOption, &song, &Options::song, Role::input },
+                                { loadOption, &sounds, &Options::sounds, Role::sounds },
+                                { outputOption, &output, &Options::output, Role::rendered },
+                                { saveProgram, &programFile, &Options::programFile, Role::saved },
+                                { saveBank, &bankFile, &Options::bankFile, Role::saved },
+                                { plotOption, &plot, &Options::plot, Role::rendered } };
     // CLI11's parse of a vector expects the arguments in reverse order. Stopping one before rend
     // leaves out the program's own name.
     std::vector<std::string> reversed (arguments.rbegin (), arguments.rend () - 1);
@@ -125,12 +198,18 @@
             throw CLI::RequiredError ("SONG");
         if (std::isnan (options.tailLimit)) // which is in no range, but passes for it
             throw CLI::ValidationError ("--tail", "it needs a number of seconds");
-        for (const auto& [option, name] : files)
+        for (const auto& file : files)
         {
-            // Catches an explicitly empty name, such as --output=.
-            if (option->count () > 0 && name->empty ())
-                throw CLI::ValidationError (option->get_name (), "it needs the name of a file");
+            // Catches an option with an explicitly empty name, such as --output=.
+            if (file.role != Role::input && file.option->count () > 0 && file.name->empty ())
+                throw CLI::ValidationError (file.option->get_name (), "it needs the name of a file");
+            options.*file.path = pathFromUtf8 (*file.name);
         }
+        // Without a song, for example with --list-programs alone, the stem is empty and the default
+        // becomes ".wav".
+        if (output.empty ())
+            options.output = options.song.stem () += ".wav";
+        checkClashes (files, options);
     }
     catch (const CLI::CallForVersion& version)
     {
@@ -147,15 +226,6 @@
         return Ending{ usageStatus, sentence (error.what ()) + "; --help shows what can be asked for." };
     }
 
-    options.library = pathFromUtf8 (library);
-    options.song = pathFromUtf8 (song);
-    options.sounds = pathFromUtf8 (sounds);
-    options.programFile = pathFromUtf8 (programFile);
-    options.bankFile = pathFromUtf8 (bankFile);
-    options.plot = pathFromUtf8 (plot);
-    // Without a song, for example with --list-programs alone, the stem is empty and the default
-    // becomes ".wav".
-    options.output = output.empty () ? options.song.stem () += ".wav" : pathFromUtf8 (output);
     // The IsMember check above ensures the key exists.
     options.format = formats.at (format);
     // In "auto" mode the bar is shown only when the caller reports a terminal.
